The theme editor shows title-bar and grid fonts and the grid style on the window before they are written to a theme, but no test applies font settings that way. Only applying a whole theme folder is covered, and there the font family on the widgets goes unchecked. Please cover the preview: the settings reach the widgets, a setting without a style leaves the selection alone, and the theme's files, pictures and label stay as they are. Saving the same settings and applying the theme should give the same look as the preview.

The applier has two public ways in. One is `apply`, which takes a theme name and works from its folder. The other is `applyFonts`, which takes a `FontSettings` value and is meant for the theme editor, so that a user sees the fonts before anything is saved. The present tests go through `apply` and never call `applyFonts` on its own. A fault that shows only in the preview, such as writing a file too early, would therefore pass unnoticed.

There is a smaller gap in the tests that do exist. After the hand-made text files are applied, the grid is checked for a point size of 9 and the credit label for size 14 and bold. Neither check looks at the family. A version that set the size and forgot the font name would satisfy both of them. In the test for an empty theme folder, the parsed `gridSize` is compared with 10, but the grid widget itself is not asked what it received.

I want the preview to have its own cases, and I want the two neighbouring checks to reach as far as the widgets. All of this belongs in the tests. The header already describes the behaviour I rely on: `applyFonts` covers the title-bar, tab and grid fonts and the grid style, and an empty `gridStyle` leaves the selection as it was.

The core of the work is one fixed set of settings, built by `editedFonts`, and one function, `verifyLook`, that compares a window with such a set. Three tests need exactly the same comparison: the two previews, and the theme applied after the settings have been written. If each test spelled out its own checks, the three could drift apart, and the claim that the preview matches the saved theme would lose its meaning.

The values are chosen so that a setting that is ignored shows up. The title font is "Serif" where `FontSettings` starts with "Arial", and the grid font is "Arial" where it starts with "MS Sans Serif". The sizes are 14 for the title and 10 for the grid. The style is `GridStyle::Coloratissime`, which is index 1 in the style box, while a freshly filled box stands at index 0. An `applyFonts` that did nothing would fail at the first family comparison.

The title colour needs some care, because `FontSettings` keeps colours as plain numbers with blue in the high byte. The value 0x00FF0000 is therefore blue, although in Qt's own RGB notation the same digits would be red. I pass the expected `QColor` to `verifyLook` separately instead of converting the number in the test. A conversion written in the test could repeat the very mistake it ought to catch.

For the preview itself I start from an empty theme folder and call only `applyFonts`. Afterwards the look must match, the folder must still be empty, and the theme label must still have no text. The empty folder matters because `apply` does create `Fonts.txt` and `Colors.clr` when they are missing. The preview must not take on that side effect, since the user may still cancel.

The second situation is a preview over a theme that is already in use, which is probably the usual one in the editor. There I apply "mine" with a red `date_add.bmp`, remember the bytes of `Fonts.txt`, and then call `applyFonts`. The look changes, while the file's bytes, the glyph of `SpeedButtonAddToday` and the label "Theme [mine]" have to stay. I also check that the remembered bytes are not empty, because two failed reads would otherwise compare as equal.

The grid style gets a data table, since it has three named values and one absent value. Each named style starts from a different index than the one it should select, so the row for `Colorate` starts at 2 and must end at 0. The row without a style starts at 1 and must end at 1. Starting that row at 0 would prove little, because a wrong reset to the first entry would look the same as leaving the box alone.

I considered a column of type `std::optional<GridStyle>` for that table. Using an `int` with -1 for the absent style is plainer, and it avoids relying on how the test library registers the optional type. The conversion happens in one `if`, and for -1 the `gridStyle` member simply keeps its empty default.

The last new case joins the preview to the saved theme. It writes the lines that `fontLinesOf` returns into `Fonts.txt`, applies "mine", and calls `verifyLook` with the same settings and the same blue. It also expects an empty `refused` list. Without that check, a line that failed to parse but happened to fall back to a matching default could slip through. I use `fontLinesOf` because it produces the lines the editor writes, so hand-typed text here would test a different thing.

The two existing tests grow only slightly. In the hand-made file, the grid block names "Serif" and then gives the size as "ten". The present check sees the fallback size 9 on the grid and would be satisfied with any family. The added check expects "Serif" as well, which shows that a refused size line does not cost the grid its font name. For the empty folder, the grid's point size must now equal the parsed `gridSize`, which is 10, and the credit label's must equal `titleSize`.

Some things I leave out on purpose. The header says that `applyFonts` sets the tab font too, but `verifyLook` looks only at the credit label, the grid and the style box, and covering tabs would mean extending the test window with another widget. I do not check the grid's text colour either. The comment on `AppliedTheme` says that the window hands the grid values to the sections, so that colour is probably not the applier's business alone.

One property of the helper is worth knowing. A failing `QCOMPARE` inside `verifyLook` returns from the helper and not from the calling test, so the test is marked as failed but runs on to its remaining checks. `writeBytes` already behaves this way with its `QVERIFY`, and nothing after a call to `verifyLook` depends on its success. The comment at the top of the file also gains a clause about the editor's fonts, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Dressing a window from a theme folder: pictures go to the buttons named by
 // the files (copies included), title pictures set the bar's height within a
 // cap, the text files are checked whole, and whatever is not taken is named.
+// The theme editor's fonts show on the window before they are written.
 #include "themes/ui/themeapplier.h"
 
 #include <QComboBox>
@@ -82,6 +83,41 @@
     file.write(bytes);
 }
 
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Settings as the theme editor hands them over. The fonts, the title's size and colour, the grid's
+// size and the style all differ from what FontSettings starts with.
+FontSettings editedFonts()
+{
+    FontSettings fonts;
+    fonts.titleFont = "Serif";
+    fonts.titleSize = 14;
+    fonts.titleColour = 0x00FF0000; // blue: the high byte is blue, the low one red
+    fonts.gridFont = "Arial";
+    fonts.gridSize = 10;
+    fonts.gridStyle = GridStyle::Coloratissime;
+    return fonts;
+}
+
+// Compares the widgets with the settings. The title colour comes as a QColor, so that the test does
+// not repeat the applier's conversion. The settings must name a style.
+void verifyLook(const Window& w, const FontSettings& fonts, const QColor& titleColour)
+{
+    QCOMPARE(w.credit->font().family(), fonts.titleFont);
+    QCOMPARE(w.credit->font().pointSize(), fonts.titleSize);
+    QVERIFY(w.credit->font().bold());
+    QCOMPARE(w.credit->palette().color(QPalette::WindowText), titleColour);
+    QCOMPARE(w.grid->font().family(), fonts.gridFont);
+    QCOMPARE(w.grid->font().pointSize(), fonts.gridSize);
+    QVERIFY(fonts.gridStyle);
+    QCOMPARE(w.style->currentIndex(), static_cast<int>(*fonts.gridStyle));
+}
+
 } // namespace
 
 class TestThemeApplier final : public QObject
@@ -98,6 +134,11 @@
     void textFilesCheckedWhole();
     void missingTextFilesAreWritten();
     void nameOutsideTheFolderAppliesNothing();
+    void editorFontsShowWithoutFiles();
+    void editorFontsKeepTheTheme();
+    void editorGridStyle_data();
+    void editorGridStyle();
+    void writtenFontsLookLikeThePreview();
 
 private:
     // Held by pointer so that init can replace the folder before each test.
@@ -223,6 +264,8 @@
     QCOMPARE(applied.fonts->gridSize, 9);
     QCOMPARE(applied.fonts->suspendedColour, 0x00808080u); // an old file: grey
     QCOMPARE(w.grid->font().pointSize(), 9);
+    // Only the size line is refused: the family on the line before it is taken.
+    QCOMPARE(w.grid->font().family(), "Serif");
     // The credit label takes the BARRA block: size 14 and red, and it is also set bold.
     QCOMPARE(w.credit->font().pointSize(), 14);
     QVERIFY(w.credit->font().bold());
@@ -254,6 +297,9 @@
     // 10 is the grid size written in the default Fonts.txt, unlike the 9 that a refused line falls
     // back to.
     QCOMPARE(applied.fonts->gridSize, 10);
+    // The defaults just written are also what the widgets show.
+    QCOMPARE(w.grid->font().pointSize(), applied.fonts->gridSize);
+    QCOMPARE(w.credit->font().pointSize(), applied.fonts->titleSize);
     QCOMPARE(applied.colours, std::optional(defaultSectionColours()));
 }
 
@@ -271,5 +317,71 @@
     QVERIFY(!QFile::exists(m_dir->filePath("myarcs/Fonts.txt")));
 }
 
+// The editor's preview needs no theme files and, unlike apply, creates none.
+void TestThemeApplier::editorFontsShowWithoutFiles()
+{
+    Window w;
+    ThemeApplier applier(w.root, m_themes);
+    applier.applyFonts(editedFonts());
+    verifyLook(w, editedFonts(), Qt::blue);
+    QVERIFY(QDir(m_theme).isEmpty());
+    QCOMPARE(w.themeLabel->text(), QString());
+}
+
+// Over a theme in use, the preview changes the look but not the theme's file, pictures or label.
+void TestThemeApplier::editorFontsKeepTheTheme()
+{
+    Window w;
+    writePicture(m_theme + "/date_add.bmp", 16, 16);
+    ThemeApplier applier(w.root, m_themes);
+    applier.apply("mine", "mine");
+    const QByteArray written = readBytes(m_theme + "/Fonts.txt");
+    QVERIFY(!written.isEmpty());
+
+    applier.applyFonts(editedFonts());
+    verifyLook(w, editedFonts(), Qt::blue);
+    QCOMPARE(readBytes(m_theme + "/Fonts.txt"), written);
+    QCOMPARE(applier.glyphOf("SpeedButtonAddToday").pixel(0, 0), QColor(Qt::red).rgb());
+    QCOMPARE(w.themeLabel->text(), "Theme [mine]");
+}
+
+// Each named style starts from another index than its own. A style of -1 stands for settings that
+// name none, and that row starts off index 0 so that a reset to the first entry would show.
+void TestThemeApplier::editorGridStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("colorate") << static_cast<int>(GridStyle::Colorate) << 2 << 0;
+    QTest::newRow("coloratissime") << static_cast<int>(GridStyle::Coloratissime) << 0 << 1;
+    QTest::newRow("indicatori") << static_cast<int>(GridStyle::Indicatori) << 1 << 2;
+    QTest::newRow("none") << -1 << 1 << 1;
+}
+
+void TestThemeApplier::editorGridStyle()
+{
+    QFETCH(int, style);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Window w;
+    w.style->setCurrentIndex(before);
+    FontSettings fonts;
+    if (style >= 0)
+        fonts.gridStyle = static_cast<GridStyle>(style);
+    ThemeApplier applier(w.root, m_themes);
+    applier.applyFonts(fonts);
+    QCOMPARE(w.style->currentIndex(), after);
+}
+
+// The lines the editor writes give, once the theme is applied, the look the preview had.
+void TestThemeApplier::writtenFontsLookLikeThePreview()
+{
+    Window w;
+    writeBytes(m_theme + "/Fonts.txt", fontLinesOf(editedFonts()).join("\r\n").toUtf8());
+    ThemeApplier applier(w.root, m_themes);
+    QCOMPARE(applier.apply("mine", "mine").refused, QStringList{});
+    verifyLook(w, editedFonts(), Qt::blue);
+}
+
 QTEST_MAIN(TestThemeApplier)
 #include "tst_themeapplier.moc"
